The connection loop repeats its low-level socket handling wherever it talks to a client. The flags that keep a send from blocking or raising SIGPIPE are spelled out at every send. The decisions about an interrupted call, a socket that would block and a failed one are written separately in the loops that send or receive, in slightly different forms. A correction to one copy can easily miss the others. Please state these rules once and have the sends and receives on client connections follow them. Replies, closing, draining and deadlines should behave as they do today.

Four loops make non-blocking calls on a client's socket and then interpret the result: the write in `reply()`, the read in `readFrom`, the write in `writeTo` and the discarding read in `drain`. Each has to distinguish progress, `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and a real failure. The two receiving loops must also recognise the end of the stream, which `recv` reports as 0.

The four copies agree in substance but not in form. `writeTo` tests `n < 0` first and advances `c.written` at the bottom of the loop. `reply()` tests `n > 0` first and leaves with `break` for anything that is not `EINTR`. `readFrom` and `drain` share the same `EINTR` and `EAGAIN` tests almost word for word, but put different work around them. A reader has to compare them case by case to see that they follow one rule.

The send flags have the same problem. `MSG_NOSIGNAL | MSG_DONTWAIT` appears in both sending loops, in the interim answer sent by `judgeHead` and in the late reply sent by `checkDeadlines`. Without `MSG_NOSIGNAL`, a send to a peer that has gone can raise SIGPIPE, whose default action ends the process. That is too much to rest on every new call site remembering the flag.

I want the shared part to be the outcome of a call, because that is what the loops really branch on. An `IoEnd` with the values `done`, `blocked` and `over` is enough. The end of the stream and a failed call can share `over`, since both `readFrom` and `drain` already treat them alike: each sets `closeNow` and returns.

On top of that I need two working functions. `sendFrom` takes the bytes and an offset by reference, and sends until everything is out or the socket stops taking data. `receiveInto` makes one successful receive, retrying when interrupted, and gives the received bytes back as a `std::string_view` into the caller's buffer. Both turn `errno` into an outcome through `endFromErrno`, so the test for a socket that would block stands in one place.

I considered making one sending function serve the two single sends as well, but that would change them. `judgeHead` and `checkDeadlines` call `::send` once and ignore the result, while a looping function would retry after `EINTR` and try again after a partial send. A thin `sendOnce` that only supplies the flags keeps them as single attempts, and `sendFrom` can be built on it. The flags then stand in one function and the best-effort sends stay best effort.

I also considered one receiving function that loops until the socket is empty and passes each chunk to a callback. `drain` would fit it, but `readFrom` would not. It must feed each chunk to `process` at once, stop when the stage is no longer `head` or `body`, and respect `kReadBudget`. Those are decisions about the connection, not about the system call, so they belong in `readFrom`. One receive per call leaves them there.

In `reply()`, the loop condition checks `slot->open` on every iteration, although the slot's mutex is held throughout. Checking it once before `sendFrom` is equivalent as long as the flag changes only under that mutex, which is probably the reason the mutex is taken here; that is worth checking at the place where the flag is cleared. The returned outcome can be ignored, because the code that follows compares `sent` with `bytes.size()`, and the loop's own write finds out whether the socket was full or broken. The comment that says so should stay.

There is one theoretical difference. If `send` returned 0, today's `reply()` would leave its loop, while `writeTo` would try again, and `sendFrom` takes the behaviour of `writeTo`. Both loops call `send` only while bytes remain, and a stream socket does not answer a non-empty send with 0, so I do not expect this to show in practice. Choosing one behaviour is better than carrying a parameter for a case that does not arise.

Take a reply of 100000 bytes on a socket that takes 60000 and then reports `EAGAIN`. Today the loop in `reply()` sets `sent` to 60000, calls `send` for the remaining 40000 and breaks. With `sendFrom`, the first call moves `sent` to 60000, the second fails with `EAGAIN`, and the function returns `IoEnd::blocked` with `sent` still at 60000. The comparison with `bytes.size()` fails in both versions. If the same thing happens in `writeTo`, `c.written` is 60000 and `closeNow` is untouched, both today and afterwards. Had the second call failed with `ECONNRESET`, `writeTo` would set `closeNow` in both versions, and `finishWrite` would not run.

For the receiving side, suppose `readFrom` gets 500 bytes of an incomplete request and the client then shuts its side. Today the first `recv` adds 500 to `got`, the bytes go to `c.pending` and `process` runs; the next `recv` returns 0, so `closeNow` is set. With `receiveInto`, the first call returns `done` with a chunk of size 500, and the same steps follow. The second returns `over`, which sets `closeNow`. If the client merely pauses instead, the second call returns `blocked` and `readFrom` returns with the connection open, as it does now.

Two details need care. In `writeTo`, an empty `c.out` must still reach `finishWrite`. `sendFrom` returns `done` without making a call when the offset is already at the end, so that holds. In `readFrom`, the view points into `scratch`, so it must be appended to `c.pending` before the next receive overwrites the buffer, and appending right after each call guarantees that.

The new functions can live in the file's unnamed namespace, since they need only a descriptor and bytes, not the class. The signatures of `reply()` and the private members therefore stay as they are. The stand-in HTTP server calls `loop_->reply` both with `keepOpen` false for its 503 refusals and with a value passed through, and those calls compile and behave as before. No header has to change.

A test should pin down the outcomes that the four loops share. A client that reads slowly should receive a large reply whole and in order, which covers both sending loops and the offset handed between them. A client that closes halfway through a head should see its connection closed, and one that pauses and then continues should still get its answer. A client that keeps sending after a final reply should still be able to read that reply intact. These tests go through real sockets, so they should hold equally before and after the refactor.

@@ -34,6 +34,48 @@
             ::inet_ntop(AF_INET6, &in6, text, sizeof text);
     }
     return text;
+}
+
+// How sending to or receiving from a non-blocking socket ended.
+enum class IoEnd {
+    done,     // all bytes sent, or some received
+    blocked,  // the socket takes, or has, nothing more for now
+    over,     // the peer ended its stream, or the call failed
+};
+
+// What errno says of a call that failed for another reason than EINTR.
+IoEnd endFromErrno() {
+    return errno == EAGAIN || errno == EWOULDBLOCK ? IoEnd::blocked : IoEnd::over;
+}
+
+// A single send that neither blocks nor raises SIGPIPE; returns what ::send does.
+ssize_t sendOnce(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Sends `bytes` from offset `sent` on, moving it along, until all are out or the socket takes no more.
+IoEnd sendFrom(int fd, std::string_view bytes, std::size_t& sent) {
+    while (sent < bytes.size()) {
+        const ssize_t n = sendOnce(fd, bytes.substr(sent));
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return endFromErrno();
+    }
+    return IoEnd::done;
+}
+
+// Receives once into `buffer`; when done, `chunk` views the bytes received there.
+IoEnd receiveInto(int fd, char* buffer, std::size_t size, std::string_view& chunk) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n > 0) {
+            chunk = std::string_view(buffer, static_cast<std::size_t>(n));
+            return IoEnd::done;
+        }
+        if (n == 0) return IoEnd::over;
+        if (errno != EINTR) return endFromErrno();
+    }
 }
 
 }  // namespace
@@ -129,15 +171,8 @@
     std::size_t sent = 0;
     if (slot) {
         std::lock_guard lock(slot->mutex);
-        while (slot->open && sent < bytes.size()) {
-            const ssize_t n = ::send(slot->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;  // full, or failed: the loop's own write finds out which
-        }
+        // Stopped short, the socket is full or failed: the loop's own write finds out which.
+        if (slot->open) sendFrom(slot->fd, bytes, sent);
         if (slot->open && sent == bytes.size() && !stopping_.load()) {
             // All out. Nor need the loop wake to go on with the connection: its socket is watched
             // again here, and the loop takes the reply before the next event of it (or on its tick).
@@ -369,22 +404,21 @@
 
 void ConnectionLoop::readFrom(Connection& c) {
     char scratch[65536];
+    std::string_view chunk;
     std::size_t got = 0;
     while (got < kReadBudget) {
-        const ssize_t n = ::recv(c.fd, scratch, sizeof scratch, 0);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            c.pending.append(scratch, static_cast<std::size_t>(n));
-            // Fed at once, so a head is judged as soon as it is in, before more of its body is kept.
-            process(c);
-            if (c.stage != Connection::Stage::head && c.stage != Connection::Stage::body) return;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // The client finished sending (or failed) without a whole request: nothing can complete it.
-        c.closeNow = true;
-        return;
+        const IoEnd end = receiveInto(c.fd, scratch, sizeof scratch, chunk);
+        if (end == IoEnd::blocked) return;
+        if (end == IoEnd::over) {
+            // The client finished sending (or failed) without a whole request: nothing can complete it.
+            c.closeNow = true;
+            return;
+        }
+        got += chunk.size();
+        c.pending.append(chunk);
+        // Fed at once, so a head is judged as soon as it is in, before more of its body is kept.
+        process(c);
+        if (c.stage != Connection::Stage::head && c.stage != Connection::Stage::body) return;
     }
 }
 
@@ -424,7 +458,7 @@
         return false;
     }
     if (!verdict.interim.empty() && c.assembler.state() == HttpRequestAssembler::State::needMore)
-        ::send(c.fd, verdict.interim.data(), verdict.interim.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        sendOnce(c.fd, verdict.interim);
     return true;
 }
 
@@ -467,16 +501,11 @@
 }
 
 void ConnectionLoop::writeTo(Connection& c) {
-    while (c.written < c.out.size()) {
-        const ssize_t n = ::send(c.fd, c.out.data() + c.written, c.out.size() - c.written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) c.closeNow = true;
-            return;
-        }
-        c.written += static_cast<std::size_t>(n);
-    }
-    finishWrite(c);
+    const IoEnd end = sendFrom(c.fd, c.out, c.written);
+    if (end == IoEnd::done)
+        finishWrite(c);
+    else if (end == IoEnd::over)
+        c.closeNow = true;
 }
 
 void ConnectionLoop::finishWrite(Connection& c, bool rewatched) {
@@ -499,14 +528,10 @@
 
 void ConnectionLoop::drain(Connection& c) {
     char scratch[16384];
-    for (;;) {
-        const ssize_t n = ::recv(c.fd, scratch, sizeof scratch, 0);
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        c.closeNow = true;  // end of stream or an error: the client is done
-        return;
-    }
+    std::string_view dropped;
+    IoEnd end = IoEnd::done;
+    while (end == IoEnd::done) end = receiveInto(c.fd, scratch, sizeof scratch, dropped);
+    if (end == IoEnd::over) c.closeNow = true;  // end of stream or an error: the client is done
 }
 
 void ConnectionLoop::takePendingReplies() {
@@ -584,7 +609,7 @@
         if (it == connections_.end()) continue;
         try {
             const std::string bytes = handlers_.onLate ? handlers_.onLate() : std::string();
-            if (!bytes.empty()) ::send(it->second->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (!bytes.empty()) sendOnce(it->second->fd, bytes);
         } catch (const std::bad_alloc&) {
         }
         closeConnection(id);
